The local search send test builds, shows and tears down a complete main window for every data row, although the rows differ only in the target address, the port state and the expected text. That setup is repeated work, and it grows with each row we add. Let the rows use one main window in turn, so the test spends its time on searches. Every existing check must stay. A row must start with the locator idle, and a row that fails must not pass its window on to the next row. Running a single row must still work.

The test body declares a local `TMainForm`, calls `show()` on it and waits in `qWaitForWindowExposed` before it sets the port and the address. Qt Test calls that function once for each row of the data table, so all of this happens again for each row, and the destructor runs again at the end of each one. The table has four rows, which means four main windows in a full run.

None of the rows needs a window of its own. They vary `address`, `portHeld` and `shown`, and the body writes `UdpLocalPort` and `BroadcastAddress` into the form each time. `TMainForm` is the whole application frame, with its actions, device list, toolbar and request channel, so constructing and exposing it is the repeated cost I can remove without touching what the test checks.

I keep the window in a `std::unique_ptr` member and build it in `init()`, which Qt Test runs before each row. When the pointer is already set, `init()` returns at once. The row then takes a reference named `form`, so the statements after it keep their present shape. With the present lines, the row "no route for an address" constructs a third window and waits for it to be exposed. With the new lines it finds the window that the row "port held by another program" was given, and it goes straight to setting the port.

I considered building the window in `initTestCase()`, since it runs only once anyway. However, a failed row could then only be followed by rows on the same damaged window, unless the construction code existed twice. With `init()` there is one place that builds the window, whether it is the first one or a replacement. It also runs after `initTestCase()`, so the window is still created inside the network namespace, and it is not created when that function skips the test. A static or global form would be worse, because a widget must be destroyed while the application object still exists.

Sharing brings the risk that one failure spreads to other rows. If a check fails while the locator is in the middle of a search, the next row would inherit that state and report a second, misleading failure. Therefore `cleanup()` drops the window when `QTest::currentTestFailed()` is true, and the next `init()` builds a new one. If "no route for the broadcast" fails, for example, the run constructs two windows instead of one, and "no route for an address" starts on the new one.

A failure inside `init()` needs its own care, because `cleanup()` cannot be relied on to run after it. For that reason the new window stays in a local pointer until `qWaitForWindowExposed` succeeds, and only then moves into the member. A window that never appears is destroyed on the way out, so a later row tries again with a fresh one and does not silently accept an unexposed window.

The shared window also makes the order of the rows matter a little. A search probably opens the UDP socket on `UdpLocalPort`, and I would have to check whether that socket is closed again before the next search. If it stayed open on an earlier port, a held port in a later row might not be noticed. The row with the held port is already first in the table, so it always gets a window that has not searched yet, and I add a comment that says why it belongs there. The rows after it expect the unreachable text or no box, and those outcomes should not depend on which free port the socket has.

The rows after the first no longer exercise the first search of a new window in a full run. What they exercise instead is a repeated search, including one directly after a port conflict, which is what a user does after closing the other application. Naming a single row on the command line still gives it a new window, because `init()` builds one whenever none exists.

What a test has to pin down here is that the sharing is sound. I add a check at the start of the row that `LocatorState` is 0, which is also the value the member has in a new form. A search that leaves something running is then reported as a bad starting state and not as a wrong message text. The checks on the outcome of the search stay as they are.

The response timer of the locator probably takes a good part of the run as well, and `tmrUDPResponse` is a public member, so shortening it is tempting. I leave it alone, because its timing belongs to the search cycle under test and a different interval could change the sequence the rows observe. Finally, `cleanupTestCase()` releases the window explicitly, so its destruction does not depend on when the test object itself goes away.

@@ -1,5 +1,6 @@
 // What Search Local Devices says when its datagram cannot go out. The test process first moves into
 // a network namespace of its own where only loopback is up, so no route carries the broadcast.
+// One main window serves the rows in turn, as it serves a user who searches again.
 #include "Main.h"
 #include "UiTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -46,8 +48,32 @@
         QVERIFY(LoopbackUp());
     }
 
+    // The window is built for the first row, inside the namespace, and serves the rows after it.
+    // It is kept only once it is exposed: a window that never appears is not handed to a later row.
+    void init()
+    {
+        if (form_) return;
+        auto form = std::make_unique<TMainForm>();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form_ = std::move(form);
+    }
+
+    // A failed row may leave the window in the middle of a search, so the next row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) form_.reset();
+    }
+
+    // The window goes while the application object still exists.
+    void cleanupTestCase()
+    {
+        form_.reset();
+    }
+
     // The conflict is named only for a port another program holds; any other failure gives the
-    // system's reason. The search cycle runs to its end either way.
+    // system's reason. The search cycle runs to its end either way, and the window is then ready
+    // for the search of the next row.
     void failureNamesItsCause_data()
     {
         QTest::addColumn<QString>("address");
@@ -55,6 +81,7 @@
         QTest::addColumn<QString>("shown");   // empty: no box
         const QString unreachable = QStringLiteral("VXT cannot send to the devices on UDP port 998.\r\n") +
                                     QString::fromLocal8Bit(std::strerror(ENETUNREACH)) + QStringLiteral(".");
+        // First, before a search of the shared window could have opened its socket on another port.
         QTest::newRow("port held by another program") << "255.255.255.255" << true << QString::fromStdString(kConflict);
         QTest::newRow("no route for the broadcast") << "255.255.255.255" << false << unreachable;
         QTest::newRow("no route for an address") << "10.99.0.1" << false << unreachable;
@@ -68,9 +95,8 @@
         QFETCH(QString, shown);
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress));
-        TMainForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TMainForm &form = *form_;
+        QCOMPARE(form.LocatorState, uint8_t(0));   // nothing is left running from the row before
         form.UdpLocalPort = holder.localPort();
         if (!portHeld) holder.close();
         form.BroadcastAddress = address;
@@ -86,6 +112,9 @@
         QVERIFY(boxes.Shown()[0].Kind == MsgKind::Error);
         QCOMPARE(boxes.Shown()[0].Buttons, int(mbOK));
     }
+
+private:
+    std::unique_ptr<TMainForm> form_;   // the window the rows share; empty until init() builds it
 };
 
 QTEST_MAIN(TestSearchSend)
